Many of the operations in BaseDD that visit the elements one by one (dropping histories, counting library uses, checking meshes, recalculating 2D accessories, layer totals, the bounding box, sizes and selection counts, clip flags in nested libraries) write out the same steps by hand. Each one remembers the lock state, loops over identifiers, skips missing records and unlocks if needed. A slip in any copy would leave the list locked or invalidate a caller's pointers. These operations should follow one shared rule for visiting and lock release, with the same results, order and lock state as today.

The operations I am looking at have one skeleton. They store IsLocked() in wasLocked, run an identifier from 1 to GetNbElem(), fetch each record with GetElem, step over a null pointer, do a line or two of real work, and finally call Unlock() if wasLocked was false. EffaceHist, EffaceAllHist, CompteBibliotheque, ControlBDD, RecalculAcc2, MAJListeCalque, CalculEncombrement and GetTaille all do this. SommeSelection does it on a base passed by reference, and SetAccListeVisibleClip does it on a nested database.

The lock part is what makes the repetition risky. GetElem takes one counted lock for each record it hands out, and a single Unlock() releases all of them, including locks taken by the caller. The two failure modes therefore pull in opposite directions. If the final Unlock() is forgotten, the list stays locked after the walk. If it is called without the wasLocked test, a caller that holds a record pointer loses the lock protecting it. The present copies get this right, but each does so separately.

Nothing computes a wrong value today, so I treat this as a rewrite that must preserve behaviour. The aim is that the next operation over the elements cannot get the lock rule wrong, and that the code of each operation shows its purpose first. In ControlBDD, for example, the only specific part is the kMultiFace test and the call to controler, while the rest is bookkeeping.

I put a function template, PourChaqueElem, in the anonymous namespace at the top of the file. It takes the database, a callable and a starting identifier that defaults to 1. It calls the callable with each record found, in identifier order. A template accepts lambdas with captures directly, which matters because half of the walks accumulate something in a local variable.

Liste already offers DoToAll with a DoToAllFunction and a context pointer, and I considered using it. It passes an ElemListe pointer and an untyped context, so each operation would need a cast for the record and a small structure for its locals. CalculEncombrement alone would have to carry mark, any, lo and hi that way. I would also have to check how DoToAll treats locks and missing records before relying on it. A typed local template avoids both questions.

For the locks I use VerrouListe, which Liste.h declares for exactly this purpose. It notes on entry whether the list is locked, and on leaving the scope it calls Unlock() only if the list was not. That is the same decision as the wasLocked pair. Because the release happens in a destructor, it also covers a callable that throws, where the present loops would skip their Unlock(). That is the only difference in behaviour I can find, and it is an improvement.

The loop condition has to stay as it is in these functions: GetNbElem() is read again at every step, not saved beforehand. A function such as recalculer or controler could conceivably add a record, and the present loops would then visit it. The template keeps that property, and its comment says so. The loops that delete selected elements and their children probably depend on a count fixed at the start, and they also need the identifiers themselves, so I leave them alone.

The starting identifier exists for SommeSelection, which GetNbSelection uses with a from argument. The present code raises a from of 0 to 1 with std::max, and I move that expression into the template. Take three selected elements. GetNbSelection(0) starts at identifier 1 and gives 3 under the present lines, and it gives 3 under the new ones. GetNbSelection(3) visits only identifier 3 and gives 1 in both cases. A from of 4 is already beyond the count and gives 0.

The lock state can be followed with GetTaille on a database of two elements. If the list is unlocked on entry, the present code takes locks through GetElem and then calls Unlock(), so the list is unlocked again on return. With the new code, VerrouListe notes an unlocked list and its destructor does the same. If the caller already holds a lock, the present code skips Unlock() and so does the destructor, so a pointer the caller took earlier remains usable.

EffaceHist and EffaceAllHist need attention because of when the release happens. They unlock before calling Compacter, which moves records and would make pointers into the block useless. A VerrouListe declared in the body of EffaceHist would live until the end of the function, after the compaction. Since the guard sits inside PourChaqueElem, it is destroyed when the walk returns, and Compacter still runs after the release. I record that in a comment, because someone might later inline the walk.

CalculEncombrement has the longest body. Each continue in its loop after the null test becomes a return from the lambda, which skips to the next element in the same way. The order of tests stays: mark flags the shown and generated elements with kBoiteACalculer first, then elements that are not shown are skipped, then those for which GetEncombrement answers 0. For two shown elements with boxes from x = 0 to 2 and from x = 5 to 7, the first sets lo.x to 0 and hi.x to 2 and the second widens hi.x to 7, as before. With nothing shown, any stays false and the stored box is kept.

MAJListeCalque works on two lists, since it also holds listeCalque locked while writing the totals back. I give the layer list its own VerrouListe, declared after the null test and alive to the end of the function, which is where the present code unlocks it. The elements are released earlier, when their walk ends, again as now. The 64-bit sums, the range test on the layer number and the cap at UINT32_MAX do not move. If elements of 96 and 104 bytes lie on layer 1, its total is 200 either way.

SetAccListeVisibleClip is the one place where the walk is not on the object itself. Passing the database as a parameter handles that: the nested database is locked and released and the outer one is not touched. The test that skips a null entry or one leading back to this stays in front of the walk. CompteBibliotheque keeps its early answer of 0 for a type without a library function, and its kPleinCercle test still separates the two uses of the 3D accessory type.

Because no signature or result changes, callers such as the copy code that asks for GetTailleSelection need nothing. The tests worth having pin down the lock rule: on an unlocked database, GetTaille, CalculEncombrement and GetNbSelection should leave IsLocked() false, and on a database locked beforehand they should leave it true. A GetNbSelection(0) that equals GetNbSelection(1) fixes the lower bound, and IsLocked() on the database and on its layer list after MAJListeCalque would confirm that both lists are released. The template needs no new include, since std::max comes from the algorithm header the file already uses and VerrouListe arrives with the base class.

@@ -55,6 +55,19 @@
                                 static_cast<int>(Annexe::kStyleCot), static_cast<int>(Annexe::kStyleTxt),
                                 -2,                                static_cast<int>(Annexe::kDrawing),
                                 static_cast<int>(Annexe::kHachure)};
+
+// Calls f on each element of base with identifier >= from, in identifier order; a number without
+// a record is skipped. The locks taken on the way are released at the end, unless the list was
+// locked before, so that a caller working on a locked list keeps valid pointers. The count is read
+// again at each step, so elements added by f are visited too.
+template <class F>
+void PourChaqueElem(BaseDD& base, F&& f, uint32_t from = 1) {
+    VerrouListe verrou(&base);
+    // Identifiers start at 1, so a from of 0 is raised to 1.
+    for (uint32_t id = std::max<uint32_t>(from, 1); id <= base.GetNbElem(); ++id)
+        if (ElemBase* e = base.GetElem(id))
+            f(e);
+}
 
 }  // namespace
 
@@ -646,24 +659,16 @@
 // Drops the history of the selected elements, then compacts, since records kept only for a history
 // may now be erasable.
 void BaseDD::EffaceHist() {
-    bool wasLocked = IsLocked();
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
-        if (e != nullptr && e->Is(ElemFlag::kTestSelection))
+    // The walk has released its locks when it returns, before Compacter moves the records.
+    PourChaqueElem(*this, [this](ElemBase* e) {
+        if (e->Is(ElemFlag::kTestSelection))
             e->EffaceHist(noFonc);
-    }
-    if (!wasLocked)
-        Unlock();
+    });
     Compacter();
 }
 
 void BaseDD::EffaceAllHist() {
-    bool wasLocked = IsLocked();
-    for (uint32_t id = 1; id <= GetNbElem(); ++id)
-        if (ElemBase* e = GetElem(id))
-            e->EffaceHist(noFonc);
-    if (!wasLocked)
-        Unlock();
+    PourChaqueElem(*this, [this](ElemBase* e) { e->EffaceHist(noFonc); });
     Compacter();
 }
 
@@ -790,12 +795,7 @@
             // flagged.
             if (nested == nullptr || nested == this)
                 continue;
-            bool wasLocked = nested->IsLocked();
-            for (uint32_t id = 1; id <= nested->GetNbElem(); ++id)
-                if (ElemBase* e = nested->GetElem(id))
-                    e->FlagON(ElemFlag::kDansClip);
-            if (!wasLocked)
-                nested->Unlock();
+            PourChaqueElem(*nested, [](ElemBase* e) { e->FlagON(ElemFlag::kDansClip); });
         }
     }
 }
@@ -897,21 +897,17 @@
     const GenreElem* kind = ElemFabrique::Trouver(type);
     if (kind == nullptr || kind->bibliotheque == nullptr)
         return 0;
-    bool wasLocked = IsLocked();
     uint32_t count = 0;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
-        if (e == nullptr || e->GetType() != type)
-            continue;
+    PourChaqueElem(*this, [&](ElemBase* e) {
+        if (e->GetType() != type)
+            return;
         // 3D accessories and the entries counted by GetNbUseHui share one type; the kPleinCercle
         // flag tells them apart. For other types frame has no effect.
         if (type == ElemType::kAccessoire3D && e->Is(ElemFlag::kPleinCercle) != frame)
-            continue;
+            return;
         if (kind->bibliotheque(e) == n)
             ++count;
-    }
-    if (!wasLocked)
-        Unlock();
+    });
     return count;
 }
 
@@ -931,59 +927,44 @@
     const GenreElem* kind = ElemFabrique::Trouver(ElemType::kMultiFace);
     if (kind == nullptr || kind->controler == nullptr)
         return;
-    bool wasLocked = IsLocked();
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
-        if (e != nullptr && e->GetType() == ElemType::kMultiFace)
+    PourChaqueElem(*this, [kind](ElemBase* e) {
+        if (e->GetType() == ElemType::kMultiFace)
             kind->controler(e);
-    }
-    if (!wasLocked)
-        Unlock();
+    });
 }
 
 void BaseDD::RecalculAcc2(bool all) {
     const GenreElem* kind = ElemFabrique::Trouver(ElemType::kAccessoire2D);
     if (kind == nullptr || kind->recalculer == nullptr)
         return;
-    bool wasLocked = IsLocked();
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
+    PourChaqueElem(*this, [kind, all](ElemBase* e) {
         // Without all, only the 2D accessories carrying this flag are recalculated.
-        if (e != nullptr && e->GetType() == ElemType::kAccessoire2D && (all || e->Is(0x10000000)))
+        if (e->GetType() == ElemType::kAccessoire2D && (all || e->Is(0x10000000)))
             kind->recalculer(e);
-    }
-    if (!wasLocked)
-        Unlock();
+    });
 }
 
 void BaseDD::MAJListeCalque() {
     if (listeCalque == nullptr)
         return;
-    bool layersLocked = listeCalque->IsLocked();
+    // Holds the layer list's lock state until the totals are written back at the end.
+    VerrouListe verrouCalques(listeCalque);
     uint32_t nbLayers = listeCalque->GetNbElem();
     // Layers count from 1, so slot 0 stays unused. The sums are 64-bit so that they cannot wrap
     // while adding up.
     std::vector<uint64_t> totals(nbLayers + 1, 0);
-    bool wasLocked = IsLocked();
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
+    PourChaqueElem(*this, [&](ElemBase* e) {
         // Every record counts, dead ones too: those a history still names
         // stay in the list on their layer.
-        ElemBase* e = GetElem(id);
-        if (e == nullptr)
-            continue;
         uint16_t layer = e->GetCalque();
         // A record whose layer number is 0 or beyond the list is counted nowhere.
         if (layer >= 1 && layer <= nbLayers)
             totals[layer] += e->GetTaille();
-    }
-    if (!wasLocked)
-        Unlock();
+    });
     // The layer stores 32 bits, so a larger total is held at UINT32_MAX instead of wrapping.
     for (uint32_t n = 1; n <= nbLayers; ++n)
         if (ECalque* layer = listeCalque->GetCalque(n))
             layer->SetTailleUtilise(static_cast<uint32_t>(std::min<uint64_t>(totals[n], UINT32_MAX)));
-    if (!layersLocked)
-        listeCalque->Unlock();
 }
 
 // ---------------------------------------------------------------------------
@@ -1044,14 +1025,10 @@
 // Bounding box and sizes.
 
 bool BaseDD::CalculEncombrement(bool mark) {
-    bool wasLocked = IsLocked();
     bool any = false;
     XPoint3 lo;
     XPoint3 hi;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemBase* e = GetElem(id);
-        if (e == nullptr)
-            continue;
+    PourChaqueElem(*this, [&](ElemBase* e) {
         bool generated = e->Is(ElemFlag::kPartieGeneree);
         // Generated parts never widen the box, but when mark is set they are flagged for
         // recalculation along with the shown elements.
@@ -1059,12 +1036,12 @@
         if (mark && (shown || generated))
             e->FlagON(ElemFlag::kBoiteACalculer);
         if (!shown)
-            continue;
+            return;
         XPoint3 a;
         XPoint3 b;
         // An element that reports no box is left out.
         if (e->GetEncombrement(&a, &b) == 0)
-            continue;
+            return;
         // The first box starts the union; starting from default points could pull the result
         // towards a place with no element.
         if (!any) {
@@ -1075,9 +1052,7 @@
             lo = XPoint3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
             hi = XPoint3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
         }
-    }
-    if (!wasLocked)
-        Unlock();
+    });
     ++fNbCalculBoite;
     // With nothing shown the previous box stays, and the false result tells the caller so.
     if (any) {
@@ -1102,13 +1077,8 @@
 }
 
 uint32_t BaseDD::GetTaille() {
-    bool wasLocked = IsLocked();
     uint32_t total = 0;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id)
-        if (ElemBase* e = GetElem(id))
-            total += e->GetTailleFamille();
-    if (!wasLocked)
-        Unlock();
+    PourChaqueElem(*this, [&total](ElemBase* e) { total += e->GetTailleFamille(); });
     return total;
 }
 
@@ -1117,16 +1087,14 @@
 // Sum of f over the selected elements with identifier >= from.
 template <class F>
 uint32_t SommeSelection(BaseDD& base, uint32_t from, F&& f) {
-    bool wasLocked = base.IsLocked();
     uint32_t total = 0;
-    // Identifiers start at 1, so a from of 0 is raised to 1.
-    for (uint32_t id = std::max<uint32_t>(from, 1); id <= base.GetNbElem(); ++id) {
-        ElemBase* e = base.GetElem(id);
-        if (e != nullptr && e->Is(ElemFlag::kTestSelection))
-            total += f(e);
-    }
-    if (!wasLocked)
-        base.Unlock();
+    PourChaqueElem(
+        base,
+        [&](ElemBase* e) {
+            if (e->Is(ElemFlag::kTestSelection))
+                total += f(e);
+        },
+        from);
     return total;
 }
 
